The release notes window shows every revision of a module in one long text, so reading a single revision means scrolling to find it. When the notes cover more than one revision, the user should be able to pick one from a list under the text, newest first as in the text, and see only its notes, or return to the complete text. The window still opens on the complete text, and with a single revision it looks as it does today. A revision with a decimal number must count as one revision, instead of getting a new header for each note.

Today Texte_Evolutions walks the recordset and appends everything to one QString: a header when the revision changes, then each trimmed detail. Form_Activate puts that string in CTX_EVOLUTION and nothing else survives. Once the loop ends, the limits between revisions exist only as rows of dashes inside the text, so the window has no way to offer a single revision.

The need is therefore a reading step that keeps the revisions apart. I make Lire_Revisions return a vector of Revision_Lue, where each element holds a title, a date in parentheses and its own piece of text, header included. Texte_Choisi then gives either one piece or all of them joined. Texte_Evolutions becomes the joined case, which matters because a test calls it directly and compares its listing.

The joined text has to match the present text character for character for whole revision numbers. The header is still a line of 72 dashes, the line with "Révision ", the number, a tab and the date, and another line of dashes, each ended by CRLF. Each detail is still trimmed and followed by two CRLF. The only difference is where the pieces are stored before they are joined.

One defect in the loop gets in the way of a list. The comparison uses Revision.toDouble(), but the remembered value is an int16_t filled from Revision.toInt(). For a revision 1.5 the remembered value is a whole number, so the next row with 1.5 compares as different and opens another header. Two notes of revision 1.5 give two headers today, and they would give two list entries with the same name. Remembering the double gives one header over both notes and one entry.

I keep the starting value of -1, so a first row numbered -1 still opens no header. A row whose revision is Null also opens none, and it joins the revision above it as it does now. If such a row comes first, there is no piece to add it to, so Lire_Revisions creates one without a title. Its text appears in the complete listing exactly as before, and the list calls it "Sans révision".

Take rows 3, 3 and 2 with details A, B and C. Under the present lines the box shows a header for 3, A, B, a header for 2 and C, and that is all the user can get. Under the new lines the window opens on that same text, with a list of three entries: "Toutes les révisions", "Révision 3" and "Révision 2", the last two followed by their dates. Choosing the second entry leaves the header for 3, A and B. Choosing the first brings C and its header back.

An alternative is to keep one text and move the selection to the chosen header. That depends on how SelStart counts the CR LF pairs in a multi-line box, which would have to be checked, and it leaves the other revisions around the one being read. Showing only the chosen piece needs nothing but setText. Another alternative is to change the RecordSource and refresh the data control at each choice, but that reads the database again for notes that are already in memory.

The control itself goes into the Design table as a drop-down list, so the user can choose an entry but not type one. It starts hidden. It gets tab position 1, after the text box at 0, so the text box should keep the focus when the window opens. The class has no handle for it and its header stays as it is, so a small helper, Liste_Revisions, fetches it by name through control(). The cast is safe because the table declares that name as a ComboBox.

The pieces must outlive Form_Activate so that a later choice can use them, and I do not want a variable at file level for that. The Click handler captures the vector instead. The controls are created afresh at each load, so the handler and its notes go away with the control they serve. I select the first entry before assigning the handler, which means that filling the list does not set the text a second time.

Form_Activate can run more than once while the window is open. The present code is safe because the recordset stays at Eof after the first reading, so the second text is empty and nothing is appended. The new code relies on the same fact: Lire_Revisions returns an empty vector, so neither the text nor the list is touched, and a revision chosen in the meantime stays displayed. Since rows are read only that first time, into a box that the design leaves empty, I can set the text directly instead of appending to it.

The list is offered only when there are at least two pieces. With a single revision, the complete text and the only choice would be the same, so the list would take space for nothing. In that case, and when there are no notes, the list stays empty and hidden. Form_Resize uses its ListCount to decide on the layout, so no separate flag is needed.

The layout needs care because the text box is given the full Height() of the form, which is the outer height, title bar included. A list placed under a box of that height would fall outside the client area. When the list has entries, I start from ScaleHeight() and reserve the list's height plus a margin of 60 twips above and below it. With a client height of 6800 and a list 315 high, the box gets 6365 and the list sits at 6425. If the window is too low, the box height stops at zero. Without entries, the Move call keeps the values it has now.

Form_Activate fills the list, and by then the first Form_Resize has probably already run against an empty list. I therefore call Form_Resize once more after filling it. A minimized window still returns early there, and the next resize places the controls.

A test should pin down the joined listing for revisions 3, 3 and 2, then the same for two notes of revision 1.5, which must give one header. On the window, it should check that the list holds three entries for that first example, that choosing entry 1 leaves the text of revision 3 alone, and that choosing entry 0 restores the opening text. A module with one revision should leave the list empty and the text box at the form's full height. A second activation after a choice should leave the chosen text in place.

@@ -2,8 +2,10 @@
  * Shows the release notes of one module in a read-only text box. Form_Load chooses the module
  * number from the command line, or NumAppli without one. It then locates the notes database and
  * gives two hidden data controls their statements; Module_Lu records that it got that far.
- * Form_Activate, only when Module_Lu is set, looks the module up for the caption and appends the
- * notes text built by Texte_Evolutions. Form_Resize keeps the text box filling the window.
+ * Form_Activate, only when Module_Lu is set, looks the module up for the caption, shows the notes
+ * read by Lire_Revisions and, when they cover several revisions, offers them in a list under the
+ * text box: choosing one shows its notes alone. Form_Resize keeps the text box, and the list when
+ * there is one, filling the window.
  */
 #include "frame/F_EVOLUTION.h"
 
@@ -16,6 +18,8 @@
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 
@@ -23,6 +27,10 @@
 
 // Light yellow (&HC0FFFF).
 constexpr int32_t Fond_Evolutions = 0xC0FFFF;
+
+// The list of revisions under the text box: its name, and the space above and below it (twips).
+const QString Nom_Liste = QStringLiteral("CBX_REVISION");
+constexpr int Marge_Liste = 60;
 
 const FormDef Design = {
     QStringLiteral("F_EVOLUTION"),
@@ -36,6 +44,8 @@
           {QStringLiteral("ScrollBars"), 2},
           {QStringLiteral("Locked"), true},
           {QStringLiteral("BackColor"), Fond_Evolutions}}},
+        {QStringLiteral("ComboBox"), Nom_Liste, -1, QString(), QString(), 60, 6480, 3600, 315, 1,
+         {{QStringLiteral("Style"), vbComboDropdownList}, {QStringLiteral("Visible"), false}}},
         {QStringLiteral("Data"), QStringLiteral("DBD_evolution"), -1, QString(), QString(), 120, 6840, 2400, 300, -1,
          {{QStringLiteral("Connect"), QStringLiteral("Access 2000;")}, {QStringLiteral("Visible"), false}}},
         {QStringLiteral("Data"), QStringLiteral("DBD_Modules"), -1, QString(), QString(), 2640, 6840, 2400, 300, -1,
@@ -43,6 +53,51 @@
     }};
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The notes of one revision, as they stand in the listing.
+struct Revision_Lue {
+    QString Titre; // "Révision 3"; empty for notes that come before any numbered revision
+    QString Date;  // "(dd/mm/yyyy)"
+    QString Texte; // the header, then the details
+};
+
+// Reads the recordset to its end, one element for each run of rows with the same revision.
+std::vector<Revision_Lue> Lire_Revisions(dao::Recordset& rs)
+{
+    const QString Tirets(72, QLatin1Char('-'));
+    std::vector<Revision_Lue> Revisions;
+    // Kept as a double, so that a revision 1.5 equals itself on the next row.
+    double Revision_Precedente = -1;
+    while (!rs.Eof()) {
+        const rt::Variant Revision = rs.Fields(QStringLiteral("Revision")).Value();
+        // A revision without number opens no header of its own.
+        if (!Revision.isNull() && Revision.toDouble() != Revision_Precedente) {
+            Revision_Lue Nouvelle;
+            Nouvelle.Titre = QStringLiteral("Révision ") + Revision.text();
+            Nouvelle.Date = QStringLiteral("(") + rt::Format(rs.Fields(QStringLiteral("Date")).Value(), QStringLiteral("dd/mm/yyyy"))
+                + QLatin1Char(')');
+            Nouvelle.Texte = Tirets + CRLF + Nouvelle.Titre + QLatin1Char('\t') + Nouvelle.Date + CRLF + Tirets + CRLF;
+            Revisions.push_back(std::move(Nouvelle));
+            Revision_Precedente = Revision.toDouble();
+        } else if (Revisions.empty()) {
+            Revisions.emplace_back();
+        }
+        Revisions.back().Texte += rt::Trim(rs.Fields(QStringLiteral("Detail")).Value().text()) + CRLF + CRLF;
+        rs.MoveNext();
+    }
+    return Revisions;
+}
+
+// The text for a row of the list: 0 gives every revision, 1 the first one alone, and so on.
+QString Texte_Choisi(const std::vector<Revision_Lue>& Revisions, int Choix)
+{
+    if (Choix > 0)
+        return Revisions[size_t(Choix - 1)].Texte;
+    QString Texte;
+    for (const Revision_Lue& r : Revisions)
+        Texte += r.Texte;
+    return Texte;
+}
 
 } // namespace
 
@@ -80,23 +135,7 @@
 // recordset gives an empty text.
 QString Texte_Evolutions(dao::Recordset& rs)
 {
-    const QString Tirets(72, QLatin1Char('-'));
-    QString Texte;
-    int16_t Revision_Precedente = -1;
-    while (!rs.Eof()) {
-        const rt::Variant Revision = rs.Fields(QStringLiteral("Revision")).Value();
-        // A revision without number opens no header of its own.
-        if (!Revision.isNull() && Revision.toDouble() != Revision_Precedente) {
-            Texte += Tirets;
-            Texte += CRLF + QStringLiteral("Révision ") + Revision.text() + QLatin1Char('\t') + QLatin1Char('(')
-                + rt::Format(rs.Fields(QStringLiteral("Date")).Value(), QStringLiteral("dd/mm/yyyy")) + QLatin1Char(')') + CRLF;
-            Texte += Tirets + CRLF;
-            Revision_Precedente = Revision.toInt();
-        }
-        Texte += rt::Trim(rs.Fields(QStringLiteral("Detail")).Value().text()) + CRLF + CRLF;
-        rs.MoveNext();
-    }
-    return Texte;
+    return Texte_Choisi(Lire_Revisions(rs), 0);
 }
 
 void Afficher_Evolutions()
@@ -158,6 +197,34 @@
     Module_Lu = true;
 }
 
+namespace {
+
+ComboBox& Liste_Revisions(const F_EVOLUTION& f)
+{
+    return static_cast<ComboBox&>(*f.control(Nom_Liste));
+}
+
+// Fills the list and shows it. The handler keeps the notes, for as long as the control lives.
+void Remplir_Liste(F_EVOLUTION& f, std::vector<Revision_Lue> Revisions)
+{
+    ComboBox& Liste = Liste_Revisions(f);
+    Liste.AddItem(TRAD(QStringLiteral("Toutes les révisions")));
+    for (const Revision_Lue& r : Revisions) {
+        if (r.Titre.isEmpty())
+            Liste.AddItem(TRAD(QStringLiteral("Sans révision")));
+        else
+            Liste.AddItem(r.Titre + QLatin1Char(' ') + r.Date);
+    }
+    // Chosen before the handler is set: the text box already shows every revision.
+    Liste.setListIndex(0);
+    Liste.Click = [&f, &Liste, Revisions = std::move(Revisions)] {
+        f.CTX_EVOLUTION->setText(Texte_Choisi(Revisions, Liste.ListIndex()));
+    };
+    Liste.setVisible(true);
+}
+
+} // namespace
+
 void F_EVOLUTION::Form_Activate()
 {
     if (!Module_Lu)
@@ -173,10 +240,15 @@
             setCaption(QStringLiteral("Evolutions ") + Modules->Fields(QStringLiteral("MODULE")).Value().text());
     }
     if (dao::RecordsetPtr Notes = DBD_evolution->Recordset()) {
-        const QString Texte = Texte_Evolutions(*Notes);
-        // An empty note text leaves the text box as it is.
-        if (!Texte.isEmpty())
-            CTX_EVOLUTION->setText(CTX_EVOLUTION->Text() + Texte);
+        // A later activation finds the recordset at Eof: the text and the choice stay as they are.
+        std::vector<Revision_Lue> Revisions = Lire_Revisions(*Notes);
+        if (!Revisions.empty())
+            CTX_EVOLUTION->setText(Texte_Choisi(Revisions, 0));
+        if (Revisions.size() > 1) {
+            Remplir_Liste(*this, std::move(Revisions));
+            // Makes room for the list.
+            Form_Resize();
+        }
     }
 }
 
@@ -185,5 +257,14 @@
     if (WindowState() == vbMinimized)
         return;
     // Skipped when minimized. The width is 100 less than the form's, never below zero.
-    CTX_EVOLUTION->Move(0, 0, std::max(0, Width() - 100), Height());
-}
+    const int Largeur = std::max(0, Width() - 100);
+    ComboBox& Liste = Liste_Revisions(*this);
+    if (Liste.ListCount() == 0) {
+        CTX_EVOLUTION->Move(0, 0, Largeur, Height());
+        return;
+    }
+    // The list stands at the bottom of the client area, the text box takes what is above it.
+    const int Hauteur = std::max(0, ScaleHeight() - Liste.Height() - 2 * Marge_Liste);
+    CTX_EVOLUTION->Move(0, 0, Largeur, Hauteur);
+    Liste.setTop(Hauteur + Marge_Liste);
+}
